Event handling does work that the event's state makes unnecessary. A wait with a time limit reads the clock even when the event is already set, and a pure poll of an unset event still goes through a timed sleep. Setting a synchronization event wakes every waiter although one can get through, and setting an already set event notifies again. These calls sit on the path of requests between drivers, so the cost recurs. Make them cheaper while keeping the returned statuses, the previous state reported by KeSetEvent and the rules for both event types as they are.

KeSetEvent and KeWaitForSingleObject are the two ends of the handshake between the thread that finishes a request and the thread that waits for it. Both rest on a mutex, a flag and a condition variable in KEVENT. The flag alone often decides the outcome, yet the present code goes to the condition variable in several cases where it has nothing to contribute. That is the cost I want to remove, without changing what a caller gets back.

The timed wait is the first case. It calls wait_for with a predicate, and the standard defines that as a wait until steady_clock::now() plus the duration. The clock is therefore read before the predicate is looked at. With a timeout of -10000 and an event that is already set, the present code computes a deadline 1 ms ahead and then finds that it does not need it. If I test the flag first, the same call returns STATUS_SUCCESS with no clock read.

The poll is worse. With QuadPart equal to 0 and an unset event, hundredNs is 0, so wait_for gets a duration of zero. The predicate fails, the thread gives up the mutex, enters a timed wait whose deadline has already passed, takes the mutex again, tests the flag again and returns STATUS_TIMEOUT. Under the new code the flag test fails once, the check for QuadPart >= 0 matches, and STATUS_TIMEOUT comes back at once. Positive values take the same route, because the present code already treats them as a poll.

On the setting side, KeSetEvent calls notify_all whatever the event type. Suppose four threads wait on a synchronization event. One set wakes all four, they compete for the mutex, the first clears the flag, and the other three find it false and go back to sleep. Three of the four wakeups are wasted, and each also adds contention on the mutex. With notify_one for this type, one thread wakes and takes the signal. A notification event must still release everybody, so it keeps notify_all.

Waking only one thread is safe only if a set can never be lost. A waiter that has been notified tests the flag under the mutex, and so does one whose time limit runs out at the same moment, because wait_for evaluates the predicate once more after a timeout. If a newcomer takes the signal before the notified thread runs, that thread sees false and sleeps again, which is correct because the signal is used up. The next set then finds the flag false and notifies again.

The same argument lets KeSetEvent return early when the flag is already true. The set that made it true has already notified the waiters it can release, and a thread that arrives later sees the flag before it sleeps. A second set adds nothing, since the event holds a flag and not a count. The return value stays the previous state: 1 on the early return and 0 otherwise. An event that KeInitializeEvent starts as set behaves the same way, provided nobody is already waiting when it is initialised, which I take as a given for any initialisation.

A tempting further step is to notify after releasing the mutex, so that the woken thread does not run straight into a held lock. I reject it. The event can live on the waiter's stack, and the senders I know of wait on a local event in just this way. Once the mutex is free, a waiter can see the flag, return and destroy the event before the notification reaches the condition variable. The notification therefore stays under the lock, and I want a comment to say why.

Testing and consuming the flag is now needed both before sleeping and after waking, so I put it in one small function, takeSignal, and also use it as the predicate. The predicate then has a side effect, which is fine here: both wait and wait_for return as soon as it yields true, so a signal is taken exactly once. The existing comment about others woken by the same set no longer fits synchronization events, so its rule moves to takeSignal in corrected wording. Since the file names std::chrono directly, I also include its header.

The gain should not be overstated. The senders I know of use a notification event and wait without a limit, and for them an untimed wait on a set event already returns without sleeping. The benefit goes to timed waits, polls, synchronization events and repeated sets. The conversion of a negative timeout to nanoseconds keeps its factor of 100, so -10000 still means up to 1 ms.

Tests should pin down results rather than speed. A poll of an unset event returns STATUS_TIMEOUT, and a poll of a set synchronization event succeeds once and then times out. Two sets in a row return 0 and then 1, and release only one waiter of a synchronization event. With several threads blocked on such an event, as many separate sets as there are threads, each made after the previous signal has been taken, must let all of them through. One set of a notification event must release all its waiters.

@@ -2,13 +2,40 @@
  * Carries a request from its builder to a driver's dispatch routine and its result back to the
  * waiting sender. The sender builds the request, fills the stack location, calls IoCallDriver and,
  * on STATUS_PENDING, waits on the event. Completion copies the status out, frees the request and
- * signals the event.
+ * signals the event. A wait that the event's state can answer, and a set that changes nothing, stay
+ * off the condition variable.
  */
 #include "platform/kernel/irp.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/kernel/pool.h"
+
+namespace {
+
+// Lets the caller, who holds the event's mutex, through if the event is set. A synchronization
+// event is used up by the waiter that gets through; a notification event stays set.
+bool takeSignal(KEVENT* event)
+{
+    if (!event->state)
+        return false;
+    if (event->type == SynchronizationEvent)
+        event->state = false;
+    return true;
+}
+
+// Wakes no more waiters than a newly set event can let through. Call it with the event's mutex
+// held: the event may live on a waiter's stack and be gone once that waiter can go on.
+void wakeWaiters(KEVENT* event)
+{
+    if (event->type == SynchronizationEvent)
+        event->signalled.notify_one();
+    else
+        event->signalled.notify_all();
+}
+
+} // namespace
 
 void KeInitializeEvent(KEVENT* event, EVENT_TYPE type, BOOLEAN state)
 {
@@ -20,27 +47,31 @@
 LONG KeSetEvent(KEVENT* event, LONG, BOOLEAN)
 {
     std::lock_guard lock(event->mutex);
-    LONG previous = event->state ? 1 : 0;
+    // The set that got the event here has already notified the waiters it can release.
+    if (event->state)
+        return 1;
     event->state = true;
-    event->signalled.notify_all();
-    return previous;
+    wakeWaiters(event);
+    return 0;
 }
 
 NTSTATUS KeWaitForSingleObject(KEVENT* event, int, int, BOOLEAN, LARGE_INTEGER* timeout)
 {
     std::unique_lock lock(event->mutex);
-    if (timeout) {
-        // Relative -10000 waits up to 1 ms; zero or a positive value only polls the state.
-        int64_t hundredNs = timeout->QuadPart < 0 ? -timeout->QuadPart : 0;
-        if (!event->signalled.wait_for(lock, std::chrono::nanoseconds(hundredNs * 100), [&] { return event->state; }))
-            return STATUS_TIMEOUT;
-    } else {
-        event->signalled.wait(lock, [&] { return event->state; });
+    // Tested before anything else, because a timed wait reads the clock before it looks at the state.
+    if (takeSignal(event))
+        return STATUS_SUCCESS;
+    if (!timeout) {
+        event->signalled.wait(lock, [&] { return takeSignal(event); });
+        return STATUS_SUCCESS;
     }
-    // A synchronization event is used up by the waiter that gets through, so others woken by the
-    // same set go on waiting. A notification event stays set.
-    if (event->type == SynchronizationEvent)
-        event->state = false;
+    // Zero or a positive value only polls the state, and that has just been done.
+    if (timeout->QuadPart >= 0)
+        return STATUS_TIMEOUT;
+    // Relative -10000 waits up to 1 ms.
+    std::chrono::nanoseconds limit(-timeout->QuadPart * 100);
+    if (!event->signalled.wait_for(lock, limit, [&] { return takeSignal(event); }))
+        return STATUS_TIMEOUT;
     return STATUS_SUCCESS;
 }
 
